The hint picture beside the transfer window's texts has a fixed number of pixels. On a screen scaled to 150 or 200 percent it is stretched and looks soft, while the text next to it stays sharp. The picture tells the user to lay the leads aside during the transfer, so it should be easy to read. Please show it at the full resolution of the screen the window is on, also after the window has moved to a screen with a different scale. Its size in the layout and its look on an unscaled screen should stay as they are.

The picture comes from hinweisBild, which creates a QPixmap of 110 by 150 and paints into it with QPainter. A QPixmap created this way has a device pixel ratio of 1, so it holds one device pixel per logical pixel. The constructor calls hinweisBild once, passes the result to a plain QLabel named Image1 and does not look at the scale of the screen. On a scaled screen the finished pixels therefore have to be enlarged, although the picture is drawn by code and could be produced at any resolution.

The first half of the remedy is to give hinweisBild the pixel density as a parameter. The pixmap gets 110 by 150 multiplied by that density, and setDevicePixelRatio records the same value before the QPainter is created. QPainter then works in device-independent coordinates, so the pen width of 2 and the drawing calls that follow keep their present numbers. Scaling each coordinate by hand would give the same picture, but it would touch the whole drawing for no benefit.

At a density of 2, the present code supplies 110 by 150 pixels for an area of 220 by 300 physical pixels, so each pixel is spread over four. With the density passed in, the pixmap has 220 by 300 pixels and a ratio of 2, which fills the same area one to one. At a density of 1, the size is 110 by 150 and the ratio is 1, exactly as today, so nothing changes on an unscaled screen.

Passing devicePixelRatioF() once from the constructor would be the smallest solution, but it covers only part of the need. At that point the dialog has not been shown, so the value may belong to a different screen from the one where the window finally appears. The user can also drag the window to another monitor while a transfer is running. The density therefore has to be checked again later, and the natural place for that is the widget that shows the picture.

I put this check into a small QLabel subclass, Bildanzeige, in the anonymous namespace. It remembers the density of its current pixmap, compares it with devicePixelRatioF() in paintEvent and renders the picture again only when the two differ. A dedicated event for density changes exists only in newer Qt 6 releases, and I do not want to raise the required Qt version for this. Checking while painting works with older versions too, and it also corrects a wrong first guess from the constructor before the picture is first painted.

Calling setPixmap inside paintEvent needs some care, because it requests another update. That does not lead to a loop: zeichnen stores the new density before it sets the pixmap, so the next paint finds equal values and goes straight to QLabel::paintEvent. The cost is one extra paint per change of screen. Drawing directly in paintEvent without a pixmap would avoid even that, but then Image1 would no longer carry a pixmap, and a test or another part of the program may probably rely on it. The subclass has no Q_OBJECT because it adds no signals or slots, and a findChild for a QLabel named Image1 still finds it.

Fractional scales deserve a closer look. At 1.25 the exact size would be 137.5 by 187.5, and multiplying a QSize rounds this to 138 by 188. Divided by 1.25 again, that is 110.4 by 150.4 logical pixels, which QLabel rounds to a size hint of 110 by 150. The picture therefore takes the same space in the layout as before, and moving to another screen should not shift the frames beside it.

A test should find Image1 as a QLabel and check that its pixmap has the widget's device pixel ratio and a logical size of 110 by 150. Running it with a scale factor of 2 should give a pixmap of 220 by 300, which the present code does not. Moving the window between two screens of different density is harder to automate and probably has to be checked by hand. The comment in hinweisBild also has to say that its measures are device-independent, because 110 by 150 is no longer the number of pixels in every case.

@@ -2,7 +2,8 @@
  * Window of the ZEMAK transfer; it mirrors state kept by frmZEMAK. The constructor puts a hint
  * picture beside a column with two titled frames for the device state and the hint, a progress row
  * and the abort button. Both the button and closing the frame call frmZEMAK::abbrechen. Each
- * aktualisiert signal refreshes the texts and the bar through anzeigen.
+ * aktualisiert signal refreshes the texts and the bar through anzeigen. The picture does not depend
+ * on that state; it follows the pixel density of the screen by itself.
  */
 #include "links/ZemakAnsicht.h"
 
@@ -23,10 +24,13 @@
 
 // The instrument with its three sockets empty and the leads laid aside: a measurement running
 // during the transfer would disturb it.
-QPixmap hinweisBild() {
+// dichte is the number of device pixels per logical pixel, 1 on an unscaled screen.
+QPixmap hinweisBild(qreal dichte) {
     // A 110 by 150 picture: the body with its display, three black sockets 19 px apart near the
-    // bottom, and red, black and green leads curving down beside it.
-    QPixmap bild(110, 150);
+    // bottom, and red, black and green leads curving down beside it. All measures are logical
+    // pixels; the painter scales them by the ratio of the pixmap.
+    QPixmap bild(QSize(110, 150) * dichte);
+    bild.setDevicePixelRatio(dichte);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
@@ -47,6 +51,31 @@
     }
     return bild;
 }
+
+// Shows the hint picture in the pixel density of the screen the window is on. The density is known
+// for certain only once the window is up, and it changes when the window moves to another screen,
+// so each painting compares it with the density the picture was drawn for.
+class Bildanzeige : public QLabel {
+public:
+    explicit Bildanzeige(QWidget* eltern) : QLabel(eltern) { zeichnen(); }
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override {
+        if (!qFuzzyCompare(m_dichte, devicePixelRatioF()))
+            zeichnen();
+        QLabel::paintEvent(ereignis);
+    }
+
+private:
+    // setPixmap asks for a further painting; the density is stored first, so that one finds
+    // nothing left to draw anew.
+    void zeichnen() {
+        m_dichte = devicePixelRatioF();
+        setPixmap(hinweisBild(m_dichte));
+    }
+
+    qreal m_dichte = 1;
+};
 
 // Wraps a label in a group box with the given title and object name; the label wraps its words to
 // fit the box.
@@ -69,9 +98,8 @@
     setObjectName("frmZEMAK");
     setWindowTitle(form.titel());
 
-    auto* bild = new QLabel(this);
+    auto* bild = new Bildanzeige(this);
     bild->setObjectName("Image1");
-    bild->setPixmap(hinweisBild());
     m_zustand->setObjectName("LabGerätezustand");
     m_hinweis->setObjectName("LabHinweis");
     m_balken->setObjectName("Bar1");
